A loader kind registered with `LoaderKinds::Register` after the process's logger has been created is stored but never reaches that logger, so its configuration has no effect and nothing says so. Please let a newly named kind take effect whenever it is registered, including while the logger is still being created: its configuration should be loaded into the running logger and later changes followed. If a late loader supplies a configuration and asks for automatic categories, they should be switched on. Registering a known name again should still only replace its factory. `CreateAll` should keep returning what it does today.

`LoaderKinds::Register` puts a name and a factory into a list, or replaces the factory when the name is already known. The only use of that list here is `CreateAll`, and `Log::Logger()` calls `CreateAll` once, while it creates the process's logger. A kind that arrives after that call therefore sits in the list without the process's logger ever asking for it. `Register` returns normally, so the program cannot tell that its configuration is being ignored.

The declaration of `LoaderKinds` does say that programs may add kinds before the first log line, but that is hard to honour in practice. The first line can come from any module, and the core calls `Log::Logger()` itself. A module that starts later and brings its own filters has no sure way to be early enough.

A concrete case shows the gap. Suppose kinds A and B are registered, then the first line is written, then kind C is registered. Today the logger receives the configurator loader plus those of A and B, which makes three loaders. The list then holds three factories, but the process's logger never calls the one for C. With the change, the logger has taken two factories at creation. Registering C finds one factory not yet taken, calls it once, loads its configuration and adds it to the running logger.

To know what is new, I keep a count called `taken` beside the list. The list only grows at its end, and replacing a factory leaves its position alone, so everything from index `taken` onwards is exactly what the process's logger has not seen. I prefer this to a flag set inside `CreateAll`. That function is public, and a call from elsewhere, for example to build a separate logger, must not make a kind look as if the process's logger already had it. For the same reason, `Log::Logger()` takes its factories through `TakeNewFactories` and shares only the building of loaders with `CreateAll`.

The obvious shortcut would be to call `AttachLoaders` again with the late loader. Its declaration describes it as the creation steps for the front, so it probably assumes that it runs once, and a second call might replace the loaders the logger already owns. I would rather rely on `AddConfig`, `RemoveConfig` and `SetAutogenerateCategories`, which are public operations meant for a logger in use. The price is that the front has to own the late loaders itself.

That ownership matters because a configuration stays owned by its loader, so a late loader has to live as long as the logger that refers to its configuration. I keep these loaders in a container that is never destroyed, which matches how the logger itself is treated. The container is guarded by the mutex that already protects the factory list, because two threads may register kinds at the same moment.

The delicate moment is a registration while the first loaders are still running, either from another thread or from inside a loader's own `Load`. `Log::IsCreated()` answers false during that time, so `Register` leaves the new kind in the list. Once `gAttaching` has been cleared, `Log::Logger()` looks for kinds not yet taken and attaches them. If `Register` stores its kind before that look, the look finds it. If it stores the kind afterwards, the mutex ordering ensures that it sees the cleared flag and attaches the kind itself. When both try, `taken` moves under the lock, so only one of them gets the factory.

As an example with values, let A and B be registered and let the `Load` of A register C. At that point `taken` is 2 and the list holds 3 factories. `Register` attaches nothing, because creation is still in progress. After the flag is cleared, the remaining factory is handed out, `taken` becomes 3, and a further look finds nothing. Under the present code C is simply lost to the process's logger in this case.

`Register` must not hold the lock while it attaches. A factory or a `Load` may write log lines or register another kind, and the second of these would deadlock on the same mutex. So the lock is released as soon as the list is up to date. One consequence is worth knowing: a late kind's factory and its first `Load` run on the thread that registers it, or on the thread that created the logger when the kind arrived during creation.

Within the attachment, `Load` comes before the subscription to `LoggerOutputConfigChangedFrom`. Otherwise a loader that raises the event while loading could have the same configuration added twice. When a change arrives, the previous configuration is removed before the next one is added, which also works when both pointers name the same object updated in place. A factory that throws or returns null is skipped, just as at creation. A loader whose `Load` throws is dropped and does not disturb the caller of `Register`.

Automatic categories are one switch for the whole logger. If a late loader supplies a configuration and asks for them, I turn the switch on before adding the configuration, because category rules probably match nothing while it is off. I never turn it off on behalf of a late loader, since earlier configurations may depend on it. The request is read once, after `Load`, so a later change event does not override what the program has set in the meantime.

A test should register a kind after the first line and check that its factory runs exactly once and that its configuration filters lines. It should then raise a change and check that the new configuration replaces the old one. Further cases should register a kind from within another loader's `Load`, register a known name again and see no second loader made for the process's logger, and use a factory that throws. `CreateAll` should still return the configurator loader first, followed by the registered kinds in order.

@@ -1,4 +1,5 @@
-// The static log front: creates the process's logger on first use and forwards every call to it.
+// The static log front: creates the process's logger on first use, forwards every call to it and gives it
+// the loader kinds that are registered later.
 #include "framework/core/Log.h"
 
 #include "framework/core/Logger.h"
@@ -12,7 +13,7 @@
 namespace {
 
 std::atomic<FilteredLogger::Logger*> gLogger{nullptr};
-std::atomic<bool> gAttaching{false};  // the loaders of the new logger are still running
+std::atomic<bool> gAttaching{false};  // the first loaders of the new logger are still running
 
 std::mutex& CreationMutex() {
   static std::mutex m;
@@ -22,10 +23,67 @@
 struct LoaderFactories {
   std::mutex mutex;
   std::vector<std::pair<std::string, FilteredLogger::LoaderKinds::Factory>> factories;
+  std::size_t taken = 0;  // how many of them, from the first on, the process's logger has taken
 };
 LoaderFactories& TheLoaderFactories() {
   static LoaderFactories f;
   return f;
+}
+
+using Factories = std::vector<FilteredLogger::LoaderKinds::Factory>;
+using Loaders = std::vector<std::unique_ptr<FilteredLogger::ILoggerOutputConfigLoader>>;
+
+// The kinds the process's logger has not taken yet; each is handed out once.
+Factories TakeNewFactories() {
+  auto& f = TheLoaderFactories();
+  std::lock_guard lock(f.mutex);
+  Factories factories;
+  for (std::size_t i = f.taken; i < f.factories.size(); ++i) factories.push_back(f.factories[i].second);
+  f.taken = f.factories.size();
+  return factories;
+}
+
+// The configurator loader, then one loader from each factory.
+Loaders CreateLoaders(const Factories& factories) {
+  Loaders out;
+  out.push_back(std::make_unique<FilteredLoggerConfigurator::LoggerConfiguratorOutputLoader>());
+  // A kind that fails to be made is skipped, like a module that cannot list its types.
+  for (auto& factory : factories) {
+    try {
+      if (auto loader = factory()) out.push_back(std::move(loader));
+    } catch (...) {
+    }
+  }
+  return out;
+}
+
+// Loads the kinds registered too late for the logger's creation and follows their changes. Runs without
+// the lock: a factory or a loader may write lines or register further kinds.
+void AttachNewKinds(FilteredLogger::Logger& logger) {
+  using OutputConfig = FilteredLogger::Config::ILoggerOutputConfig;
+  // Never destroyed, like the logger that refers to their configurations.
+  static Loaders& kept = *std::make_unique<Loaders>().release();
+  for (auto& factory : TakeNewFactories()) {
+    try {
+      auto loader = factory();
+      if (!loader) continue;
+      OutputConfig* config = loader->Load();
+      loader->LoggerOutputConfigChangedFrom.Add([&logger](OutputConfig* next, OutputConfig* previous) {
+        if (previous) logger.RemoveConfig(*previous);
+        if (next) logger.AddConfig(*next);
+      });
+      const bool wantsCategories = config && loader->AutogenerateCategories();
+      {
+        std::lock_guard lock(TheLoaderFactories().mutex);
+        kept.push_back(std::move(loader));
+      }
+      // Only ever switched on here: earlier configurations may rely on it.
+      if (wantsCategories) logger.SetAutogenerateCategories(true);
+      if (config) logger.AddConfig(*config);
+    } catch (...) {
+      // Skipped, like a kind that fails while the logger is created.
+    }
+  }
 }
 
 }  // namespace
@@ -34,32 +92,26 @@
 
 void LoaderKinds::Register(std::string fullName, Factory factory) {
   auto& f = TheLoaderFactories();
-  std::lock_guard lock(f.mutex);
+  std::unique_lock lock(f.mutex);
   for (auto& [name, existing] : f.factories)
     if (name == fullName) {
       existing = std::move(factory);
       return;
     }
   f.factories.emplace_back(std::move(fullName), std::move(factory));
+  lock.unlock();
+  // A logger still being created takes the kind itself once its first loaders have run.
+  if (Log::IsCreated()) AttachNewKinds(Log::Logger());
 }
 
 std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> LoaderKinds::CreateAll() {
-  std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> out;
-  out.push_back(std::make_unique<FilteredLoggerConfigurator::LoggerConfiguratorOutputLoader>());
   auto& f = TheLoaderFactories();
   std::vector<Factory> factories;
   {
     std::lock_guard lock(f.mutex);
     for (auto& [name, factory] : f.factories) factories.push_back(factory);
   }
-  // A kind that fails to be made is skipped, like a module that cannot list its types.
-  for (auto& factory : factories) {
-    try {
-      if (auto loader = factory()) out.push_back(std::move(loader));
-    } catch (...) {
-    }
-  }
-  return out;
+  return CreateLoaders(factories);
 }
 
 }  // namespace FilteredLogger
@@ -78,11 +130,12 @@
     gLogger.store(created, std::memory_order_release);
   }
   try {
-    created->AttachLoaders(FilteredLogger::LoaderKinds::CreateAll());
+    created->AttachLoaders(CreateLoaders(TakeNewFactories()));
   } catch (...) {
     // The built-in console entry stays; configuration problems were reported while loading.
   }
   gAttaching.store(false, std::memory_order_release);
+  AttachNewKinds(*created);  // those registered while the first loaders ran
   return *created;
 }
 
